The receive benchmark only times the client calling its handler once per message. The client can also hand over all messages of a read in one call, as script bindings need, and that path has no figure. Report its ns per message beside the existing one, which keeps its name.

BM_Receive assigns ReceivePkgHandle, a callback that takes one std::string and adds one to received. Its ns per message therefore includes one std::function call per message. SocketClient also has ReceivePkgBatch, which takes the messages of a whole read as a MessageBatch, so that a binding enters its script engine once per read. The benchmark never assigns it, so a slowdown on that path would not show up in this program.

Both variants need the same peers, payload, timing and reference run, so I move the body into ReceiveMessages with a batched parameter and keep two thin benchmark functions. Copying the body would let the two measurements drift apart. A benchmark argument on BM_Receive would change its reported name, and bench/report.py probably relies on that name. BM_Receive therefore passes false and keeps its registration, while BM_ReceiveBatch passes true with the same unit, 3 iterations and real time. Both report against the goal of 3.0, because handing messages over per read should not cost more than handing them over singly.

The handlers have to count the same thing. Take a read that completes 136 messages. Today ReceivePkgHandle runs 136 times and received rises by 136. With batched set, ReceivePkgBatch runs once, visits the 136 views and adds batch.size(), so received again rises by 136. Adding one per call would raise it by only 1, and a wait for the full message count would run out. Visiting each view also keeps the batch figure honest, since a real consumer has to find where every message begins and ends.

ReceivePkgHandle stays assigned in both variants. The client uses the batch handler instead of it when both are set, so no message is counted twice. No separate test is needed, but a run should show BM_Receive under its old name and BM_ReceiveBatch finishing without an error. It still has to be checked whether bench/report.py picks up a new benchmark name without further work.

@@ -2,7 +2,8 @@
 // doing the same bytes in the same run:
 //  - SendMessage: 100,000 short sends, µs per send, against one send() each;
 //  - receive: ~60-byte messages from a peer into a C++ callback through the
-//    main-thread queue, ns per message, against recv() plus a line-feed scan;
+//    main-thread queue, with one call per message and, separately, one call
+//    per read, ns per message, against recv() plus a line-feed scan;
 //  - the websocket frame reader parsing 60-byte text messages read 64 KiB at
 //    a time, ns per message, against the TCP client's line decoder on the
 //    same count of 60-byte lines.
@@ -134,7 +135,9 @@
 // figures come from the sums kept in the loop.
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Receive(benchmark::State& state) {
+// Times the messages into ReceivePkgHandle, one call each, or with `batched` into ReceivePkgBatch,
+// one call per read.
+void ReceiveMessages(benchmark::State& state, bool batched) {
     Connections c;
     if (!c.ready) return state.SkipWithError("loopback connect failed");
     std::string payload;
@@ -142,6 +145,13 @@
     for (int i = 0; i < kMessages; ++i) payload += kLine;
 
     size_t received = 0;
+    if (batched) {
+        // Once this is set the client calls it instead of ReceivePkgHandle, so nothing counts twice.
+        c.client->ReceivePkgBatch = [&](const Script::Network::MessageBatch& batch) {
+            for (size_t i = 0; i < batch.size(); ++i) benchmark::DoNotOptimize(batch[i].data());
+            received += batch.size();
+        };
+    }
     c.client->ReceivePkgHandle = [&](const std::string& m) {
         benchmark::DoNotOptimize(m.data());
         ++received;
@@ -185,7 +195,12 @@
     ferlow_bench::ReportVsReference(state, ours / messages * 1e9, ref / messages * 1e9, 3.0,
                                     "ns per received 60-byte message vs recv() + line-feed scan");
 }
+
+void BM_Receive(benchmark::State& state) { ReceiveMessages(state, false); }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReceiveBatch(benchmark::State& state) { ReceiveMessages(state, true); }
+BENCHMARK(BM_ReceiveBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Works purely in memory, with no socket or thread, so it compares the two parsers alone. Building
 // the input stays outside the timed parts.
